The table file benchmark measures only integer columns and station names. A table file can also hold floats, small integers, booleans, nulls and texts with quotation marks or backslashes, and none of the benchmark's tables is built to measure these. If reading or writing them became slow, the printed ratios would not show it.

Reading and writing such values should be timed against plain UTF-8 conversion of the same bytes, with ratios in the closing summary. Floats, small integers, booleans and nulls should be reported separately from texts that need escaping. The existing benchmarks, their names and their data should stay as they are.

The benchmark exists to answer one question: how many times the cost of a plain UTF-8 conversion it takes to read and write a table file. It answers that for two tables. One is described as having ten integer fields; the other, cdsStations, has an Integer field ID and a Text field Station. The summary ends with the two station ratios, and the opening line prints two byte counts.

That is a narrow sample of what a table can hold. FieldKind has five members, and only Integer and Text occur in those two tables. A field can also be null, which the storage layer represents as an invalid QVariant. The two summary ratios per table therefore say nothing about SmallInt, Boolean or Float columns, or about nulls.

Floats matter most here. The storage header promises that a float is written in the shortest form that reads back to the same value. Producing that form, and parsing it again, is a different kind of work from handling a small integer, and probably costs more per byte. If that conversion became much slower, the ratios for the present two tables would not move.

Text has a similar gap. A table file is also a script, so a text value stands between quotes and some characters need an escape. Station names with a number appended probably hold little that needs one. A fast path for plain text could then hide a slow path for text with quotes or backslashes, and the station ratio would still look good.

I want two new tables, not one that mixes everything. With one mixed table, a poor ratio would not say whether number conversion or escaping is to blame. I call the first placements, with floats, small integers, booleans and nulls, and the second remarks, where each text holds a quotation mark, an apostrophe or a backslash. Each gets its own reading and writing ratio.

Widening the existing tables instead would be shorter, but it would change what BM_SectionsRead and BM_StationsRead measure, so numbers taken before and after could no longer be compared. Leaving those two tables alone keeps their names and data stable. The new tables use the same Sample type and the same four helpers, so they are measured in the same way and need no new timing code.

The float columns need deliberate values. PosX is (i % 4800) * 0.25, which is exact in binary and short in decimal. PosY is (i % 3571) / 3.0 and Scale is 1.0 + (i % 997) / 7.0, and most of their values need many digits to read back exactly. A column holding only short values would flatter the float code, and a column holding only long ones would exaggerate its cost, so the table has both.

Two example rows show the difference. For i = 9 the placement row holds ID 10, PosX 2.25, PosY 3.0, Angle 9.0, Layer 9, Visible true and a null Locked. For i = 10 it holds ID 11, PosX 2.5, PosY 3.3333333333333335, a null Angle, Layer 10, Visible false and Locked false. With the present tables the same two indexes yield only integers and a station name, so neither a decimal fraction nor a null is written or read.

Nulls come from leaving a field untouched, because newRow returns a row with every field null. Angle is set only when i is a multiple of 3, and Locked only when i is even. That gives nulls in a Float column and in a Boolean column, mixed with real values, so the code cannot settle on one case for a whole column.

For the remarks at i = 9, Title is Stop "9", Remark is Driver's room on the left 9, and Path is maps\city_9\line_9.ptf. The path has two backslashes in every row, which surely need escaping in a script string. I leave line breaks out on purpose: how the format stores them would still have to be checked, and a sample whose loading I am unsure of does not belong in a timing run. All texts stay well within the declared widths of 64, 80 and 64 characters.

The read helper needs only its comment corrected, since it says that one helper serves both tables. Its check stays the same: a failed load, or a row count other than kRows, marks the run as an error. Both new generators loop up to kRows, so that check applies to them unchanged. The comments on kRows and on the accessors also speak of two tables and have to say otherwise.

Building must stay outside the timings. The accessors create their sample on first use, and main touches them in its opening printf before any benchmark runs. The two new accessors therefore have to appear in that same printf, which also reports their byte counts. The cost is a longer start and more memory, because four tables of 100000 rows are built even when a filter selects a single benchmark. The present code already makes that trade for two.

The output grows in three places: the opening line gets two more sizes, the results get eight more benchmarks, and the summary gets four more ratios under the same heading, which states a goal of at most 4. I do not know whether the new tables meet that goal. The heading only states it, so a higher value is information for the maintainer, and I see no reason to hide it or to set a softer goal for floats.

A first run should confirm that none of the new read benchmarks reports "reading failed", and that all four new ratios appear in the summary. The lookup goes by name, so a misspelt key would probably just leave a ratio out. It should also confirm that the four existing ratios are still printed under the same labels. An absolute time is not worth pinning down, since it depends on the machine.

@@ -1,6 +1,10 @@
 // Reading and writing large table files, measured against plain UTF-8 decoding and encoding
 // of the same bytes. At the end the ratios are printed: how many times a plain conversion
 // reading and writing a table file costs.
+//
+// Four tables are measured, each for one sort of content: integers (line sections), plain names
+// (stations), floats, small integers, booleans and nulls (placements), and texts with quotes and
+// backslashes (remarks). A poor ratio so points at the conversion that causes it.
 #include "storage/ptf.h"
 #include "storage/table.h"
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Row count of both generated tables. The read benchmark also checks each loaded table against it.
+// Row count of every generated table. The read benchmark also checks each loaded table against it.
 constexpr int kRows = 100000;
 
 // An empty table with ten integer fields and four indexes. It serves both as the base for the
@@ -42,6 +46,31 @@
 {
     return Table(QStringLiteral("cdsStations"), {{"ID", FieldKind::Integer, 0}, {"Station", FieldKind::Text, 64}},
                  {{"idxID", {"ID"}, true}, {"idxStationName", {"Station"}, false}});
+}
+
+// The field kinds the two tables above lack: floats, a small integer and booleans.
+Table placementsTable()
+{
+    return Table(QStringLiteral("benchPlacements"),
+                 {{"ID", FieldKind::Integer, 0},
+                  {"PosX", FieldKind::Float, 0},
+                  {"PosY", FieldKind::Float, 0},
+                  {"Scale", FieldKind::Float, 0},
+                  {"Angle", FieldKind::Float, 0},
+                  {"Layer", FieldKind::SmallInt, 0},
+                  {"Visible", FieldKind::Boolean, 0},
+                  {"Locked", FieldKind::Boolean, 0}},
+                 {{"idxID", {"ID"}, true}, {"idxLayer", {"Layer"}, false}});
+}
+
+Table remarksTable()
+{
+    return Table(QStringLiteral("benchRemarks"),
+                 {{"ID", FieldKind::Integer, 0},
+                  {"Title", FieldKind::Text, 64},
+                  {"Remark", FieldKind::Text, 80},
+                  {"Path", FieldKind::Text, 64}},
+                 {{"idxID", {"ID"}, true}, {"idxTitle", {"Title"}, false}});
 }
 
 // Rows as the line map editor writes them: sections of lines on a few maps.
@@ -83,6 +112,60 @@
     return t;
 }
 
+// Floats with few and with many digits, small integers, booleans, and nulls among the values of
+// two columns.
+Table generatedPlacements()
+{
+    Table t = placementsTable();
+    QList<Row> rows;
+    for (int i = 0; i < kRows; ++i) {
+        Row r = t.newRow();
+        r[0] = i + 1;
+        // Quarters are short in decimal. Most thirds and sevenths need up to 17 digits to read
+        // back to the same value.
+        r[1] = (i % 4800) * 0.25;
+        r[2] = (i % 3571) / 3.0;
+        r[3] = 1.0 + (i % 997) / 7.0;
+        // A field that is not set stays null: two of three angles and every other lock.
+        if (i % 3 == 0)
+            r[4] = double(i % 360);
+        r[5] = i % 16;
+        r[6] = i % 5 != 0;
+        if (i % 2 == 0)
+            r[7] = i % 4 == 0;
+        rows.append(r);
+    }
+    t.appendRows(rows);
+    return t;
+}
+
+// Every text holds a quotation mark, an apostrophe or a backslash, the characters that can need an
+// escape between the quotes of a file.
+Table generatedRemarks()
+{
+    static const char *const remarks[] = {"Exit \"North\" is closed",
+                                          "Driver's room on the left",
+                                          "Sheet A\\B, lower half",
+                                          "Says \"Gare de l'Est\" on the old map",
+                                          "Ramp \"A\" \\ ramp \"B\"",
+                                          "Passengers' lift out of order",
+                                          "Rename to \"Süd\", not \"Sued\"",
+                                          "Keep the planner's \"draft\\final\" note"};
+    Table t = remarksTable();
+    QList<Row> rows;
+    for (int i = 0; i < kRows; ++i) {
+        Row r = t.newRow();
+        r[0] = i + 1;
+        // For example, i = 9 gives the title Stop "9" and the path maps\city_9\line_9.ptf.
+        r[1] = QStringLiteral("Stop \"%1\"").arg(i);
+        r[2] = QString::fromUtf8(remarks[i % 8]) + QLatin1Char(' ') + QString::number(i);
+        r[3] = QStringLiteral("maps\\city_%1\\line_%2.ptf").arg(i % 50).arg(i % 500);
+        rows.append(r);
+    }
+    t.appendRows(rows);
+    return t;
+}
+
 // Holds one table together with its serialized bytes, those bytes decoded to text, and the same
 // table saved to a file. Reading, writing, decoding and encoding therefore all work on identical
 // content.
@@ -104,7 +187,7 @@
     }
 };
 
-// Built on first use. main calls both accessors before running, so building is never timed.
+// Built on first use. main calls every accessor before running, so building is never timed.
 Sample &sections()
 {
     static Sample s(generatedSections(), QStringLiteral("line_map_line_sections.ptf"));
@@ -117,9 +200,21 @@
     return s;
 }
 
+Sample &placements()
+{
+    static Sample s(generatedPlacements(), QStringLiteral("placements.ptf"));
+    return s;
+}
+
+Sample &remarks()
+{
+    static Sample s(generatedRemarks(), QStringLiteral("remarks.ptf"));
+    return s;
+}
+
 // Loads into the same table on every iteration. A load that fails or leaves a row count other than
 // kRows marks the run as an error, and the reporter then drops that run from the ratios. Passing
-// the empty-table function lets one helper serve both tables.
+// the empty-table function lets one helper serve every table.
 void readFile(benchmark::State &state, Sample &sample, Table (*empty)())
 {
     Table t = empty();
@@ -193,6 +288,39 @@
 void BM_StationsToUtf8(benchmark::State &s)
 {
     encodeUtf8(s, stations());
+}
+
+void BM_PlacementsRead(benchmark::State &s)
+{
+    readFile(s, placements(), placementsTable);
+}
+void BM_PlacementsFromUtf8(benchmark::State &s)
+{
+    decodeUtf8(s, placements());
+}
+void BM_PlacementsWrite(benchmark::State &s)
+{
+    writeBytes(s, placements());
+}
+void BM_PlacementsToUtf8(benchmark::State &s)
+{
+    encodeUtf8(s, placements());
+}
+void BM_RemarksRead(benchmark::State &s)
+{
+    readFile(s, remarks(), remarksTable);
+}
+void BM_RemarksFromUtf8(benchmark::State &s)
+{
+    decodeUtf8(s, remarks());
+}
+void BM_RemarksWrite(benchmark::State &s)
+{
+    writeBytes(s, remarks());
+}
+void BM_RemarksToUtf8(benchmark::State &s)
+{
+    encodeUtf8(s, remarks());
 }
 
 // These registered names are the keys printRatios looks up.
@@ -204,6 +332,14 @@
 BENCHMARK(BM_StationsFromUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationsWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationsToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementsFromUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementsWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementsToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemarksRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemarksFromUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemarksWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemarksToUtf8)->Unit(benchmark::kMillisecond);
 
 // Keeps the time of every run so the ratios can be printed after the table of results.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -226,6 +362,10 @@
         ratio("line sections, writing / QString::toUtf8  ", "BM_SectionsWrite", "BM_SectionsToUtf8");
         ratio("stations,      reading / QString::fromUtf8", "BM_StationsRead", "BM_StationsFromUtf8");
         ratio("stations,      writing / QString::toUtf8  ", "BM_StationsWrite", "BM_StationsToUtf8");
+        ratio("placements,    reading / QString::fromUtf8", "BM_PlacementsRead", "BM_PlacementsFromUtf8");
+        ratio("placements,    writing / QString::toUtf8  ", "BM_PlacementsWrite", "BM_PlacementsToUtf8");
+        ratio("remarks,       reading / QString::fromUtf8", "BM_RemarksRead", "BM_RemarksFromUtf8");
+        ratio("remarks,       writing / QString::toUtf8  ", "BM_RemarksWrite", "BM_RemarksToUtf8");
     }
 
 private:
@@ -252,9 +392,11 @@
     // Stops with exit code 1 on arguments the benchmark library did not consume.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Calling both accessors here builds the samples before timing starts.
-    std::printf("%d rows: line sections %lld bytes, stations %lld bytes\n", kRows,
-                static_cast<long long>(sections().bytes.size()), static_cast<long long>(stations().bytes.size()));
+    // Calling every accessor here builds the samples before timing starts.
+    std::printf("%d rows: line sections %lld bytes, stations %lld bytes, placements %lld bytes, remarks %lld bytes\n",
+                kRows, static_cast<long long>(sections().bytes.size()),
+                static_cast<long long>(stations().bytes.size()), static_cast<long long>(placements().bytes.size()),
+                static_cast<long long>(remarks().bytes.size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after the results table, from the times the reporter collected.
